Once a glyph is too large for the current atlas page, a new page opens and the room left on the old one is never used again. Let later glyphs that still fit an earlier page go there, so mixed text sizes need fewer textures.

Place looks at pages_.back() alone. When the glyph does not fit there, it calls NewPage, and from then on the previous page is out of reach however much room it has. One tall glyph is enough to cause this. It matters beyond memory: DrawListRenderer takes flat colours from WhitePage, the first page, so glyphs that land there can share its texture, and each extra page probably means more texture switches.

Take a pageSize_ of 1024 and a last page with shelfY 960, shelfHeight 40 and cursorX 200. A glyph 60 wide and 80 tall fits the row but needs 960 + 81 = 1041, so a new page opens and takes it. A glyph 10 wide and 20 tall then follows it to x = 62 on the new page. With the search, the old page is checked first: 200 + 11 and 960 + 21 are both within 1024, so the small glyph lands there at x = 201, y = 961.

Putting a search in front of the present code would not be enough, because that code moves to the next shelf before it knows whether the height fits. With cursorX at 1000 on the same page, a glyph 30 wide and 40 tall pushes shelfY to 1001 and then still needs a new page, which throws away the end of the old shelf. I therefore work out the shelf in a local and write it to the page only once the glyph fits. I search oldest first to favour the white page. Keeping a list of free rectangles would pack tighter, but it is far more machinery than shelves need.

When there are no pages yet, one has to be made before the search, since the first page also carries the white block and a very wide glyph may not fit beside it. If no page has room, a second NewPage call supplies an empty one. Callers may notice a lower pageCount and a glyph whose texture is an older page. A test with a small page size should render a small glyph, then a tall one that opens a second page, then another small one, and expect the last to share the first one's texture.

@@ -1,7 +1,7 @@
 /*
  * Renders glyphs on first use and packs them into texture pages. Get looks up the key and on a
  * miss calls Render, which rasterises the glyph, trims it to its ink and asks Place for a spot;
- * Place fills the last page shelf by shelf and calls NewPage when it is full. Pages are owned here
+ * Place takes the first page with room on a shelf and calls NewPage if none has. Pages are owned here
  * and destroyed with the atlas, so texture pointers in returned glyphs are good only for its
  * lifetime.
  */
@@ -79,17 +79,20 @@
     // Refuses a glyph that would not fit even an empty page with its one-texel margins, so the
     // fresh page made below is sure to have room.
     if (width + 2 > pageSize_ || height + 2 > pageSize_) return false;
-    page = pages_.empty() ? NewPage() : &pages_.back();
+    if (pages_.empty() && !NewPage()) return false;
+    // Oldest page first: one too full for a tall glyph may still take shorter ones. A page moves to
+    // its next shelf only when the glyph fits there, so a failed try wastes no room.
+    page = nullptr;
+    for (Page& p : pages_) {
+        const bool wraps = p.cursorX + width + 1 > pageSize_;
+        const int shelfY = wraps ? p.shelfY + p.shelfHeight + 1 : p.shelfY;
+        if (shelfY + height + 1 > pageSize_) continue;
+        if (wraps) p = Page{p.texture, shelfY};
+        page = &p;
+        break;
+    }
+    if (!page) page = NewPage();
     if (!page) return false;
-    if (page->cursorX + width + 1 > pageSize_) {  // next shelf
-        page->shelfY += page->shelfHeight + 1;
-        page->shelfHeight = 0;
-        page->cursorX = 0;
-    }
-    if (page->shelfY + height + 1 > pageSize_) {
-        page = NewPage();
-        if (!page) return false;
-    }
     // The extra texel keeps neighbours apart: from cursor 0, a glyph 10 wide takes texels 1 to 10,
     // the cursor moves to 11 and the next glyph starts at 12.
     x = page->cursorX + 1;
